When a save finds letters that the chosen encoding cannot hold, the question offers UTF-8, substitutes or cancel, but says neither which letters are at risk nor which encoding is meant. The user therefore cannot judge whether answering No would damage a surname or merely a stray symbol in a note. The question should also name the encoding, the letters that would be lost, and the numbers of the persons whose names, birth place, picture paths or notes hold them. Long lists should be cut short visibly. The three answers keep their present meaning.

SaveDataFile calls TreeFitsEncoding with tree.Encoding and ctx.ansiCodePage, and when the result is false it shows the text kTextSaveAsUtf8 with Yes, No and Cancel. The message is that table text alone. TreeFitsEncoding returns a bool, so at this point the function knows that something does not fit, but not what. The user has to choose between switching the file to UTF-8 and accepting substitutes without seeing what the substitutes would replace.

The choice matters because answering No is lossy: the save continues in the chosen encoding, and the letters it cannot hold are replaced. One typographic symbol in a note is a small loss, whereas a family's surname is a serious one. Both cases give the same question today. What the user needs is the encoding in question, the letters, and a way to find the records.

Most of the parts are already declared in headers this file includes. unencodableCharacters returns the distinct characters of a text that an encoding cannot hold, in order of first occurrence and up to a maximum. GedcomText gives the whole file as text, and encodingDisplayName gives a name such as "ANSI (1254)". I put these together in a local helper, LossDetails, which returns the extra lines, and SaveDataFile appends them to the existing question. The table text stays first and unchanged, so the details read as a supplement to it.

For the letters I considered walking the records and collecting characters field by field. That would duplicate knowledge of what the writer puts into the file, including the header and the lines kept from the original file, and the two could drift apart. Running unencodableCharacters over GedcomText asks about the text that is to be written. The cost is that the whole text is built in memory, which TreeFitsEncoding deliberately avoids. I accept that here because it happens only after the check has failed, just before a dialog that waits for the user; a save whose letters all fit never reaches it.

The persons do need a walk over IndiList, because the finished text no longer says simply which record a letter belongs to. PersonFits checks Ad, Soyad, DogYer, Notlar and each path in Obje with canEncode. I report numbers instead of names, since a number is short and identifies exactly one record. The label comes from LangRow::RecNo, an existing row of the language tables, so no new text has to be translated. The encoding name and the letters need no words of their own.

Some letters cannot be shown by themselves. A combining accent would attach itself to the preceding space, and an unusual space or a control character would be invisible. ShownLetter therefore writes marks, spaces and unprintable characters as code points, for example U+0301. It works on the values from toUcs4, so a character outside the basic plane is treated as one character and not as two surrogate halves.

Both lists need a limit, because a tree written entirely in Cyrillic but set to a Turkish code page could otherwise fill the dialog. I list at most 24 letters and 10 persons, and "..." follows when there are more. For the letters I ask unencodableCharacters for one more than the limit, and that extra entry becomes the ellipsis. For the persons the loop stops at the eleventh one that does not fit, so it does not examine the rest of a large tree.

As an example, take a tree in ANSI with code page 1254 whose only foreign text is the surname ЖУКОВ of person 7. Today the dialog shows just the table text. With the change that text is followed by an empty line, then "ANSI (1254): Ж У К О В", then, with the English table, "Rec No : 7". If the only problem is a combining acute accent in the notes of person 3, the two lines read "ANSI (1254): U+0301" and "Rec No : 3".

A letter may also stand only in a family's place or in a kept line. It then appears among the letters, but no person holds it in the checked fields, so the line with numbers is left out instead of showing an empty label. The details use "\r" for line breaks, as the changed-on-disk question in the same function does. The handling of ResYes, ResNo and the remaining answer is untouched, as are the warning kind and the button set.

A test should save a tree with one Cyrillic surname as ANSI and check that the question begins with the table text and contains the encoding name, the letters and the person's number. Further cases should cover exactly 24 and then 25 distinct letters, 10 and then 11 affected persons, a combining mark, and a letter found only in a marriage place. A tree that fits its encoding should still raise no encoding question. Any existing test that compares this question with the table text for equality would have to be checked, because the message is now longer.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -145,6 +148,65 @@
     return words.isEmpty() ? systemText : words;
 }
 
+namespace {
+
+// The most letters and persons the encoding question names; "..." stands for the rest.
+constexpr int kMaxLettersNamed = 24;
+constexpr int kMaxPersonsNamed = 10;
+
+// A character as the user can recognise it: itself, or its code point when it does not show
+// on its own (spaces, combining marks, control characters).
+QString ShownLetter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// True when the person's own texts can be written in choice unchanged.
+bool PersonFits(const TTreeData &p, EncodingChoice choice, int ansiCodePage)
+{
+    const auto fits = [&](const QString &text) { return canEncode(text, choice, ansiCodePage); };
+    return fits(p.Ad) && fits(p.Soyad) && fits(p.DogYer) && fits(p.Notlar) &&
+           std::all_of(p.Obje.cbegin(), p.Obje.cend(), fits);
+}
+
+// What a save in the tree's encoding would lose, to follow the question about it: the encoding
+// with the letters it cannot hold, then the numbers of the persons whose texts hold them.
+QString LossDetails(const FamilyTree &tree, const LangTextList &texts, const SaveContext &ctx)
+{
+    // The whole text is built only here, when the question has to be asked anyway. One letter
+    // beyond the limit tells that the list is not complete.
+    const QList<uint> letters = unencodableCharacters(GedcomText(tree, ctx), tree.Encoding,
+                                                      ctx.ansiCodePage, kMaxLettersNamed + 1)
+                                    .toUcs4();
+    QStringList shown;
+    for (uint c : letters)
+        shown.append(shown.size() < kMaxLettersNamed ? ShownLetter(c) : QStringLiteral("..."));
+
+    QStringList numbers;
+    for (const TTreeData &p : tree.IndiList) {
+        if (PersonFits(p, tree.Encoding, ctx.ansiCodePage))
+            continue;
+        if (numbers.size() == kMaxPersonsNamed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(p.ID));
+    }
+
+    QString details;
+    if (!shown.isEmpty())
+        details += QStringLiteral("\r\r") + encodingDisplayName(tree.Encoding, ctx.ansiCodePage) +
+                   QStringLiteral(": ") + shown.join(QStringLiteral(" "));
+    if (!numbers.isEmpty())
+        details += QStringLiteral("\r") + langText(texts, LangRow::RecNo) + QStringLiteral(" ") +
+                   numbers.join(QStringLiteral(", "));
+    return details;
+}
+
+}  // namespace
+
 SaveStatus SaveDataFile(FamilyTree &tree, bool backup, const LangTextList &texts,
                         Messenger &messenger, const SaveContext &ctx, DataFileGuard *guard)
 {
@@ -162,8 +224,8 @@
     }
 
     if (!TreeFitsEncoding(tree, tree.Encoding, ctx.ansiCodePage)) {
-        const int answer = messenger.MyMessageDialog(langText(texts, kTextSaveAsUtf8), MsgWarning,
-                                                     BtnsYesNoCancel);
+        const QString question = langText(texts, kTextSaveAsUtf8) + LossDetails(tree, texts, ctx);
+        const int answer = messenger.MyMessageDialog(question, MsgWarning, BtnsYesNoCancel);
         if (answer == ResYes)
             tree.Encoding = EncodingChoice::UTF8;
         else if (answer != ResNo)
